The member panel shows only the people who are connected to the selected room right now. A room also keeps the names of members who are away, but the panel gives no sign of them, so a user alone in a room can't tell whether it is empty or its members are just offline. Below the online list, please also show the other named members who are not online, under a heading with their count, visually quieter and in alphabetical order regardless of ASCII letter case. When nobody is away, the panel should look as it does today.

The panel body is built from two parts: a heading that reads "ONLINE", a dash and `room->online.size()`, and one column holding the rows gathered before it. Those rows are the user's own and then the other online nodes, as the comment at the top of the file says. Nothing else goes into the body, so a person who is in `room->members` but not in `room->online` leaves no trace on screen.

That information is already in the App. `RoomState` holds `members`, which maps a node id to a name, and `online`, which is a `std::set` of node ids. The people who are away are the ids in the first that are missing from the second. No new message, App field or stored value is needed, and the view can keep its rule of drawing straight from the App.

I want a second section below the first one, with its own heading and count, rather than offline people mixed into the existing rows. Mixing them would make the "ONLINE" heading wrong for part of what stands beneath it, and the number in it would no longer describe the list. With two sections, the online heading keeps both its text and its count, and the new heading carries the size of the list that it introduces.

Both headings should look the same, so the container with text size 10, `kMutedText` and the padding 12, 8, 6, 8 moves into a small helper that takes a label and a count. The top padding of 12 also separates the second section from the last online row, so I need no extra spacer. For the online part, the helper produces the same text, size, colour and padding as the present expression.

For the rows I don't reuse `chat::member_row`. It is what the online rows use, and I expect that it draws people as present, though its exact look would have to be checked. An offline person should read as quieter, so the new row is plain text in `kMutedText` at size 13. It doesn't wrap and its container clips, so a long name takes a single line and can't push past the 240 wide panel.

The order needs a decision. Iterating `members` gives whatever order the container has, probably by node id, and to a reader that looks random. The offline list can grow longer than the online one, because names stay while connections come and go, so I sort it by name. I leave the online rows in their present order, since the request concerns the people who are missing and reordering the others would be a separate change in what users see.

A plain byte comparison would put every upper-case name before every lower-case one, so I compare a key in which A to Z are turned into lower case. I fold only these ASCII letters by hand and don't call `std::tolower`, because that function depends on the locale and works on single bytes, while names are probably UTF-8. Bytes of multi-byte characters pass through unchanged. An accented initial therefore sorts after z, which is imperfect but stable. When two keys are equal, the name itself decides, so "Ann" and "ann" always come in the same order. Entries that still tie have the same text, so their order can't be seen, and `std::sort` is enough.

Take a room whose members are "Bob", "alice" and the user "Carol", where only Carol is online. Today the panel shows a heading with the count 1 and the single row "Carol (you)". With the change the same two lines come first, followed by an "OFFLINE" heading with the count 2, then "alice" and "Bob". Without the lower-case key, "Bob" would come first, because 'B' is 66 and 'a' is 97.

Now let Bob and alice come online as well. The first heading counts 3 and its column has three rows, both before and after the change. The offline list is empty, so I add neither the heading nor a column, and the body again has exactly two children. An "OFFLINE" heading with a zero would be noise, and leaving it out keeps a fully connected room looking as it does now.

The user's own id needs care. The user gets the first row whenever `node_id_hex` decodes to 32 bytes, and that row doesn't depend on `online`. If the id is in `members` but has not reached the `online` set yet, a simple set difference would list the user as offline right below "(you)". So the helper takes `own` and skips that id. When the id can't be decoded, `own` is empty and nothing can be skipped, so the user could then appear as an ordinary member in the offline section. I extend the comment at the decoding to say this. It should hardly occur, because a selected room probably implies an installed identity.

An id that is in `online` but has no entry in `members` isn't affected, since it belongs to the first section. The reverse case is the new section itself, and there the name comes directly from the map entry, so the hex label is never needed. What I still have to check is whether a member who was removed from a room also leaves `members`. If the entry stays, that person would appear as offline, and the place to correct that is probably the handler which maintains the map, not this view.

The cost is small. The view is rebuilt after every change, so the list is collected and sorted on each pass, but a room's membership is probably modest and each membership test in the set is logarithmic. Making the key once per entry keeps the comparator from building strings. The window adds this panel only when the right sidebar isn't collapsed, so a hidden panel costs nothing. The whole body already sits in a scrollable, so a long offline list stays reachable.

A test can walk the element tree that `member_panel` returns. It should pin down that the offline names appear after the online ones in the order "alice", "Bob", and that the second heading counts 2. It should also check that the user never appears in the offline part when the id decodes but is missing from `online`. A last case with everybody online should find no "OFFLINE" text at all and the online heading unchanged.

@@ -1,13 +1,20 @@
 /*
- * Draws the list of people online in the selected room and the popover that sets one peer's
- * volume, both straight from the App. The panel finds the room, puts the user's own row first and
- * then adds the other online nodes, all named through member_name. The popover comes as two
+ * Draws the list of people in the selected room and the popover that sets one peer's volume, both
+ * straight from the App. The panel finds the room, puts the user's own row first and then adds the
+ * other online nodes, all named through member_name. Members the room knows by name who are not
+ * online follow in a section of their own, sorted by name. The popover comes as two
  * layers, a backdrop that closes it and a centred card. The slider and the Reset button change
  * nothing themselves: they send PeerVolumeChanged, and the new value shows once the App holds it.
  */
 #include "src/client/views/members.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,52 @@
     return nullptr;
 }
 
+// One entry of the offline section. The key is made once per entry, so that sorting builds no
+// strings.
+struct OfflineMember {
+    std::string name;
+    std::string sort_key;
+};
+
+// The name with A to Z in lower case. Other bytes stay as they are, so multi-byte UTF-8 characters
+// are never broken and the result doesn't depend on the locale.
+std::string name_sort_key(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The room's named members who are not online, by name without regard to ASCII case. The user is
+// left out even while their own id is missing from the online set, because they have the first row
+// of the panel.
+std::vector<OfflineMember> offline_members(const RoomState& room, const std::optional<base::NodeId>& own) {
+    std::vector<OfflineMember> out;
+    for (const auto& [id, name] : room.members) {
+        if (room.online.contains(id) || (own && id == *own)) continue;
+        out.push_back(OfflineMember{name, name_sort_key(name)});
+    }
+    // The name decides between equal keys, so "Ann" and "ann" keep their order from pass to pass.
+    std::sort(out.begin(), out.end(), [](const OfflineMember& a, const OfflineMember& b) {
+        return std::tie(a.sort_key, a.name) < std::tie(b.sort_key, b.name);
+    });
+    return out;
+}
+
+// The small heading above a section, for example "ONLINE — 3".
+gui::Element member_section_header(std::string_view label, std::size_t count) {
+    return gui::container(gui::text(fmt::format("{} \xE2\x80\x94 {}", label, count)).size(10).color(kMutedText))
+        .padding({12, 8, 6, 8});
+}
+
+// Quieter than the row of somebody online: only the name, on one line that is cut at the edge.
+gui::Element offline_member_row(const std::string& name) {
+    return gui::container(gui::text(name).size(13).color(kMutedText).wrap(false))
+        .width(gui::Fill)
+        .padding({4, 8})
+        .clip();
+}
+
 }  // namespace
 
 Message on_peer_volume(const base::NodeId& node_id, float value) { return msg::PeerVolumeChanged{node_id, value}; }
@@ -37,6 +90,8 @@
     return crypto::hex_encode(base::ByteView(id.data(), 4));
 }
 
+// The online section is always there once a room is selected; the offline section only when it has
+// somebody to show.
 gui::Element member_panel(const App& app) {
     const RoomState* room = selected(app);
     // The empty panel keeps the id and the 240 width of the full one, so the layout beside it
@@ -46,7 +101,8 @@
     gui::Elements rows;
     std::optional<base::NodeId> own;
     // The length is checked before the copy because std::copy doesn't look at the room in its
-    // target. If the id can't be decoded, own stays empty and no row is marked "(you)".
+    // target. If the id can't be decoded, own stays empty, no row is marked "(you)" and the user is
+    // treated like any other member in both sections.
     if (auto bytes = crypto::hex_decode(app.node_id_hex); bytes && bytes->size() == 32) {
         own.emplace();
         std::copy(bytes->begin(), bytes->end(), own->begin());
@@ -62,9 +118,17 @@
         const std::string name = member_name(*room, id);
         rows.push_back(chat::member_row(name, name, false));
     }
-    auto header = gui::container(gui::text(fmt::format("ONLINE \xE2\x80\x94 {}", room->online.size())).size(10).color(kMutedText))
-                      .padding({12, 8, 6, 8});
-    auto body = gui::column({std::move(header), gui::column(std::move(rows)).spacing(4)}).padding(16);
+    gui::Elements sections;
+    sections.push_back(member_section_header("ONLINE", room->online.size()));
+    sections.push_back(gui::column(std::move(rows)).spacing(4));
+    if (const auto offline = offline_members(*room, own); !offline.empty()) {
+        gui::Elements offline_rows;
+        offline_rows.reserve(offline.size());
+        for (const auto& member : offline) offline_rows.push_back(offline_member_row(member.name));
+        sections.push_back(member_section_header("OFFLINE", offline.size()));
+        sections.push_back(gui::column(std::move(offline_rows)).spacing(4));
+    }
+    auto body = gui::column(std::move(sections)).padding(16);
     return gui::container(gui::scrollable(std::move(body)).height(gui::Fill))
         .id(std::string(kMemberPanelId))
         .width(240)
